The tests for the class-own free lists do not check what happens to the storage a block keeps for the next object made in it. An object could start with no storage, or with another block's, and they would still pass. Please cover the handover to the next object in the same block, constructions nested in each other's arguments, and one construction more than may wait at once. A construction given up early should also be shown to leave the next object without old storage. Lists of plain blocks need a case too: reuse, the bound, and no counting.

The test class Keeper stands for a class whose blocks keep storage. Its constructor calls RecycledBlocks::claim, stores the answer in recycled_, and then uses kept.storage if there is any, or a fresh std::malloc(64) otherwise. So both outcomes end with a usable 64-byte block in storage_. An object that silently lost its kept storage looks exactly like one that received it, unless a test compares addresses.

The check at the end of the given-up case shows the gap. It compares the address of next with the old block, asks recycled() and checks the count of 1. None of these says anything about storage. recycled() is true whenever the block came through the list and was claimed, whether it kept something or not.

Comparing storage() is enough to prove that a handover took place, because the block's previous storage is still allocated and no other allocation can have its address. It is not enough to prove the opposite. After a given-up construction the old storage is freed, and the malloc in the constructor may return the same address again. An EXPECT_NE on the two pointers would therefore fail by chance.

What distinguishes the two cases reliably is the size that claim reports. I keep kept.size in a new member keptSize_ and expose it through keptSize(). With a handover it is 64. Without one it is 0, because a KeptStorage starts with size 0 and claim writes to it only when it answers true. This only adds an observation to Keeper and leaves its choice of storage alone.

With that, the given-up case can be sharpened by one line: next->keptSize() must be 0. RecycledBlocks::give returns the block with an empty KeptStorage, so the following take and claim deliver null and 0 while recycled() stays true. If the list wrongly left the old storage attached, the present checks would all pass, and the new one would report 64.

The plain handover comes next. I make a Keeper, note its block and storage, release it and make another one. The second must sit in the same block, report recycled(), hold the same storage address and report 64. I run this for two rounds, because the second object's own release has to keep the storage again for a third. The count of waiting blocks goes down by one while the object lives and comes back after its release.

The more interesting rule concerns nesting. A new-expression allocates before it evaluates its constructor arguments, so an argument that makes another Keeper takes a second block while the first is still unconstructed. The header answers this with a last-in first-out stack of blocks awaiting their constructor. To exercise it I use a recursive helper, makeNested, which fills made[level] with an object whose argument builds the next level. A helper, keepBlocks, first puts blocks on the list and returns them in the order in which the list hands them out, which is the reverse of their release.

Take three kept blocks A, B and C, handed out in that order. The outermost object takes A, its argument takes B, and the innermost takes C. The constructors then run for C, B and A. Each must find its own storage, so made[0] holds A's and made[2] holds C's. If claim worked first-in first-out without comparing addresses, the innermost object would get A's storage, and the comparison at index 0 or 2 would fail. The present tests contain nothing that compares this.

The limit of that stack is the other edge. RecycledBlocks::kAwaitingDepth is 8, and a block taken beyond it has its kept storage freed at once. With nine nested objects, the first eight must hold the storage of their blocks with size 64. The ninth still sits in its recycled block, but claim finds the eighth block on top, answers false, and leaves size 0. So recycled() is false there even though the address matches, and this must not disturb the eight outer claims. I write the count as kAwaitingDepth + 1, so the case follows the constant if it changes. All nine are still counted objects, since the root allows 49 constructions at once, and I check their count of 1 before releasing them.

There is one trap in adding these cases. Keeper's list is kept per thread and survives from one test to the next, so leaving nine blocks on the main thread's list could upset another test that counts what waits there. The given-up case probably does so. I therefore run the two nested cases on a thread of their own. That thread starts with an empty list, and its lists give their blocks back when it ends. The simple handover needs just one block and leaves the list no longer than one object made and released would, so it can stay on the main thread.

The last gap is the kind kPlain, for blocks that hold something other than counted objects. The case at the end of the tests already shows that an object built in ordinary storage is uncounted, but it says nothing about storage that came from a list. I make a list for a small local type Room that is as large and as aligned as Bounded, with a bound of 1. Two blocks are taken and given back: after the first the count is 1, and after the second it is still 1, because the second is freed. The next take must return the first block and leave the count at 0.

Then I build a Bounded in that reused block with placement new and expect Object::kUncounted, which is -1. If take registered plain blocks as just allocated, this object would start at 1 and would one day try to delete itself from memory it does not own. The test ends the object with an explicit destructor call and gives the block back to the list.

I assert nothing about recycled() for a block that comes fresh from the allocator, because that depends on the list's out-of-line allocation path, which I would have to check first. Freed storage is likewise left to the leak checker, since a test cannot observe a free directly. The comment at the top of the tests names the subjects covered, so it has to mention kept storage and plain blocks as well.

@@ -1,5 +1,6 @@
-// Class-own free lists: the bound, blocks of another size, one list per thread, and a
-// construction given up between the allocation and the constructor.
+// Class-own free lists: the bound, blocks of another size, one list per thread, storage kept
+// for the next object in a block, plain blocks, and a construction given up between the
+// allocation and the constructor.
 #include "object/recycledblocks.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,7 @@
   explicit Keeper(int) noexcept {
     KeptStorage kept;
     recycled_ = RecycledBlocks::claim(this, kept);
+    keptSize_ = kept.size;
     storage_ = kept.storage ? kept.storage : std::malloc(64);
   }
 
@@ -88,11 +90,89 @@
   Object* shallowCopy() const override { return nullptr; }
   bool recycled() const { return recycled_; }
   const void* storage() const { return storage_; }
+  // The size of the storage taken over from the block, 0 when the object allocated its own.
+  uint32_t keptSize() const { return keptSize_; }
 
  private:
   bool recycled_ = false;
+  uint32_t keptSize_ = 0;
   void* storage_ = nullptr;
 };
+
+// A block waiting on the list of Keeper and the storage it keeps.
+struct KeptBlock {
+  const void* block;
+  const void* storage;
+};
+
+// Puts `count` blocks with their storage on the list; answers them in the order in which the
+// list hands them out, the last released first.
+std::vector<KeptBlock> keepBlocks(size_t count) {
+  std::vector<Keeper*> made;
+  for (size_t i = 0; i < count; ++i) made.push_back(new Keeper(0));
+  std::vector<KeptBlock> kept;
+  for (Keeper* keeper : made) {
+    kept.insert(kept.begin(), KeptBlock{keeper, keeper->storage()});
+    keeper->release();
+  }
+  return kept;
+}
+
+// Fills `made` from `level` on, each object made in the constructor argument of the one before
+// it: the blocks are taken from the first to the last and constructed from the last to the first.
+int makeNested(std::vector<Keeper*>& made, size_t level = 0) {
+  if (level < made.size()) made[level] = new Keeper(makeNested(made, level + 1));
+  return 0;
+}
+
+TEST(RecycledBlocks, TheNextObjectInABlockTakesOverItsKeptStorage) {
+  const KeptBlock kept = keepBlocks(1).front();
+  const size_t waiting = Keeper::list().count();
+  for (int round = 0; round < 2; ++round) {
+    auto* next = new Keeper(round);
+    EXPECT_EQ(static_cast<const void*>(next), kept.block);
+    EXPECT_TRUE(next->recycled());
+    EXPECT_EQ(next->storage(), kept.storage);
+    EXPECT_EQ(next->keptSize(), 64u);
+    EXPECT_EQ(Keeper::list().count(), waiting - 1);
+    next->release();
+    EXPECT_EQ(Keeper::list().count(), waiting);
+  }
+}
+
+// On a thread of its own, as the next test, so that the blocks do not stay on this one's list.
+TEST(RecycledBlocks, NestedConstructionsTakeTheStorageOfTheirOwnBlocks) {
+  std::thread([] {
+    const std::vector<KeptBlock> kept = keepBlocks(3);
+    std::vector<Keeper*> made(kept.size());
+    makeNested(made);
+    for (size_t i = 0; i < made.size(); ++i) {
+      EXPECT_EQ(static_cast<const void*>(made[i]), kept[i].block);
+      EXPECT_EQ(made[i]->storage(), kept[i].storage) << "level " << i;
+      EXPECT_EQ(made[i]->keptSize(), 64u);
+    }
+    for (Keeper* keeper : made) keeper->release();
+  }).join();
+}
+
+TEST(RecycledBlocks, ABlockTakenPastTheAwaitingDepthStartsWithoutItsStorage) {
+  std::thread([] {
+    const std::vector<KeptBlock> kept = keepBlocks(RecycledBlocks::kAwaitingDepth + 1);
+    std::vector<Keeper*> made(kept.size());
+    makeNested(made);
+    for (size_t i = 0; i < RecycledBlocks::kAwaitingDepth; ++i) {
+      EXPECT_EQ(made[i]->storage(), kept[i].storage) << "level " << i;
+      EXPECT_EQ(made[i]->keptSize(), 64u);
+    }
+    EXPECT_EQ(static_cast<const void*>(made.back()), kept.back().block);
+    EXPECT_FALSE(made.back()->recycled()) << "no constructor claims another block's storage";
+    EXPECT_EQ(made.back()->keptSize(), 0u);
+    for (Keeper* keeper : made) {
+      EXPECT_EQ(keeper->refCount(), 1);
+      keeper->release();
+    }
+  }).join();
+}
 
 int refused() { throw std::runtime_error("no argument"); }
 
@@ -119,6 +199,7 @@
   auto* next = new Keeper(2);
   EXPECT_EQ(static_cast<const void*>(next), block);
   EXPECT_TRUE(next->recycled());
+  EXPECT_EQ(next->keptSize(), 0u) << "the given-up construction let go of the storage";
   EXPECT_EQ(next->refCount(), 1);
   next->release();
 }
@@ -141,4 +222,26 @@
   inPlace->~Bounded();
 }
 
+// A list of plain blocks keeps its bound and reuses its blocks, but registers none of them as
+// just allocated: an object built in a reused one is uncounted.
+TEST(RecycledBlocks, PlainBlocksAreReusedWithoutBeingCounted) {
+  struct Room {
+    alignas(Bounded) unsigned char bytes[sizeof(Bounded)];
+  };
+  auto& list = recycledBlocksOf<Room, 1, RecycledBlocks::Kind::kPlain>();
+  void* first = list.take(sizeof(Room));
+  void* second = list.take(sizeof(Room));
+  list.give(first, sizeof(Room));
+  EXPECT_EQ(list.count(), 1u);
+  list.give(second, sizeof(Room));
+  EXPECT_EQ(list.count(), 1u) << "the second block was freed";
+  void* reused = list.take(sizeof(Room));
+  EXPECT_EQ(reused, first);
+  EXPECT_EQ(list.count(), 0u);
+  auto* object = ::new (reused) Bounded;
+  EXPECT_EQ(object->refCount(), Object::kUncounted);
+  object->~Bounded();
+  list.give(reused, sizeof(Room));
+}
+
 }  // namespace
